Holding the right mouse button shows the picture as loaded, for comparison with the result. Turning the wheel, panning, double-clicking, zooming by command or zoom box, resizing the window, or a change of the result brings the result back while the button is still down, so a detail cannot be compared up close.

Keep the loaded picture in view through these actions until the button goes up, with a changed result appearing on release. If the button is released outside the window, the next mouse move over the view should bring the result back.

The comparison on the right button is a single render at the moment. `OnViewRightDown` renders `kSlotSource` and repaints, and `OnViewRightUp` renders `kSlotResult` and repaints. Neither handler records that a comparison is in progress, so no other handler can take it into account.

The other handlers name their slot outright. `OnViewMouseWheel`, the pan branch of `OnViewMouseMove`, `OnViewDoubleClick` and `OnViewSize` each call `RenderView(1, &gDocument.resultBuffer, kSlotResult, 1)` and then `RepaintMainWindow()`. `RenderZoomed` picks the source only when `gApp.zoomShowsSource` is set. `OnResultChanged` ends in `ShowWholeResult()` or in a render of the changed parts of `kSlotResult`. Any of these replaces the source on the surface while the button is still down, which defeats the purpose of comparing at high zoom.

Take a user who presses the right button at zoom 1.0 and turns the wheel forward once. Today the press renders slot 1 and the wheel message renders slot 2 at the new placement, so the user is looking at the result with the button still held. With the change, the wheel message renders slot 1 at the new placement, and slot 2 returns on release. The placement arithmetic in the wheel handler is untouched; only the picture drawn with it differs.

The state I need is one file-local flag, `gSourceHeld`. It would sit naturally beside `zoomShowsSource` in `AppState`, but that struct lives in a header and nothing outside the view needs the flag. I also do not want to reuse `zoomShowsSource` itself. It is a separate mode for the zoom commands, and writing it from the mouse handlers would lose whatever value the rest of the program has given it.

A flag alone is fragile, because the view takes no mouse capture on the right press. If the button goes up over another window, `OnViewRightUp` is probably never called. Today that leaves the source on the screen only until the next wheel step or pan. With a bare flag those actions would keep rendering the source until another right click, which would be worse than now. So the flag has to be checked against the real button.

`SetCapture` would be the usual answer to a missed release, but I avoid it here. While a processing dialog is open, the main window's mouse messages are made by `OnViewSetCursor` out of cursor requests, and capture would probably interfere with that. The same route rules out testing `MK_RBUTTON` in `wParam`: the moves it sends always carry `MK_LBUTTON` and nothing else, so a held right button would look released.

`GetAsyncKeyState` answers the question regardless of how the message arrived. It reports physical buttons, so `RightButtonDown` asks for `VK_LBUTTON` when `SM_SWAPBUTTON` is set and for `VK_RBUTTON` otherwise. `SourceHeld` clears the flag when it finds the button up. `OnViewMouseMove` makes the same check first and calls `OnViewRightUp`, so a release outside the window is made good by the first move over the view. That check has to come before the dialog forwarding, because that branch can return early.

`OnViewRightDown` sets the flag to `RightButtonDown()` rather than to true. A click so short that the button is already up when the message is handled therefore starts no hold. The same goes for a `WM_RBUTTONDOWN` sent by a program with no button pressed: the press shows the source, and a following wheel message still renders slot 2, exactly as it does today.

There is one case where holding the source would do harm. `RenderView` on the source slot needs either `sourceCache` or a source buffer that passes `InViewForm`; the cache can be given up, and a turned or 16-bit picture does not pass. The render would then leave the surface alone, and a wheel step would change the placement without changing the pixels. `SourceHeld` therefore also requires one of the two to be available, and otherwise the handlers render the result as they do now. That is why `InViewForm` moves above `RenderZoomed`, with its body unchanged.

The repeated pair of render and repaint becomes `ShowSlot`, which takes the slot and finds its buffer. `ShowHeldOrResult` chooses the slot for the wheel, pan, double-click and resize handlers. `RenderZoomed` keeps its own rule and shows the source when either `zoomShowsSource` is set or the source is held. Pans during a hold should stay cheap as well, since successive renders use the same slot and the renderer can probably move the pixels already there.

`OnResultChanged` needs more care, because the new pixels must reach `resultCache` even though they are not shown yet. When the sender names usable rectangles, the existing `CopyRect` loop still copies only those, and then the source is shown instead of the changed parts. When the whole result changed, `FillCache` takes it and the source is shown. An empty result still goes to `ShowWholeResult`, so that case behaves as before.

I call `FillCache` directly and not `RenderView(0, &result, kSlotResult, 0)`. The render without redraw also handles the overlay rectangle, and inverting an outline a second time over the source would erase it until the next full render. If memory runs out, `FillCache` drops the cache. The release can then still show a result that is in the view's form from its own buffer, as the view already does for a missing cache. Showing the source after each update also keeps the outline current if the sender has moved it.

As an example of that path, suppose a dialog replaces an upright 8-bit, 3-component result while the right button is down, and names no rectangles. At present `inPlace` is false, `ShowWholeResult` runs and the new result covers the source. With the change, `held` is true and `result.data` is set, so the result cache is refreshed and slot 1 stays on the screen. On release `OnViewRightUp` renders slot 2 from the refreshed cache, and the new result appears then.

A test should hold the button through `SendInput`, since a sent message alone does not start a hold. It should then check that `shown.slot` stays `kSlotSource` after a wheel step, a pan, a double click, a zoom command, a resize and a result change, and becomes `kSlotResult` on release. A second case releases the button outside the window and expects the result after one mouse move. A third sends `WM_RBUTTONDOWN` with no button pressed and expects a following wheel message to render the result. The swapped-button setting deserves a check by hand.

@@ -107,15 +107,51 @@
                      std::max<long long>(a.x, b.x) + 3, std::max<long long>(a.y, b.y) + 3, W, H);
 }
 
-// Every zoom row ends the same way: text, focus, render the slot the zoom commands show, repaint.
+// A picture the view can sample as it is, without its cache.
+bool InViewForm(const SQmPicBuf* p) {
+    return p != nullptr && p->data != nullptr && p->components == 3 && p->bitsPerComponent == 8 &&
+           gDocument.orientation == 1;
+}
+
+// Set while the right button, pressed in the view, keeps the source shown for comparison. Window thread only.
+// Ask SourceHeld(): the button may have been released outside the window, which sends no message here.
+bool gSourceHeld = false;
+
+// Whether the right button is down at this moment, wherever the mouse is. The state asked for is that of the
+// physical buttons, which the left-handed setting swaps.
+bool RightButtonDown() {
+    const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON;
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the view keeps to the source because the right button is held. Not when the source cannot be rendered
+// (its cache given up, its buffer not in the view's form): the surface would stay behind the placement.
+bool SourceHeld() {
+    if (gSourceHeld && !RightButtonDown())
+        gSourceHeld = false;
+    return gSourceHeld && (gApp.renderer.sourceCache->data != nullptr || InViewForm(&gDocument.sourceBuffer));
+}
+
+// Renders the source or the result at the current placement, its cache as it is, and repaints.
+void ShowSlot(ViewSlot slot) {
+    const SQmPicBuf& buffer = slot == kSlotSource ? gDocument.sourceBuffer : gDocument.resultBuffer;
+    RenderView(1, &buffer, slot, 1);
+    RepaintMainWindow();
+}
+
+// What the view shows after the mouse or the window's size changed the placement: the result, or the source
+// while the right button holds it.
+void ShowHeldOrResult() {
+    ShowSlot(SourceHeld() ? kSlotSource : kSlotResult);
+}
+
+// Every zoom row ends the same way: text, focus, render the slot the zoom commands show (the source while the
+// right button holds it), repaint.
 void RenderZoomed() {
     WriteZoomText();
     SetFocus(gApp.mainWindow);
-    if (gApp.zoomShowsSource)
-        RenderView(1, &gDocument.sourceBuffer, kSlotSource, 1);
-    else
-        RenderView(1, &gDocument.resultBuffer, kSlotResult, 1);
-    RepaintMainWindow();
+    const bool source = gApp.zoomShowsSource || SourceHeld();
+    ShowSlot(source ? kSlotSource : kSlotResult);
 }
 
 // The picture over grey in the rectangle a of the view, as the whole view would have it there: grey where the
@@ -206,12 +242,6 @@
         std::swap(cache, upright.buf());
     }
     return true;
-}
-
-// A picture the view can sample as it is, without its cache.
-bool InViewForm(const SQmPicBuf* p) {
-    return p != nullptr && p->data != nullptr && p->components == 3 && p->bitsPerComponent == 8 &&
-           gDocument.orientation == 1;
 }
 
 // How a render reaches the picture: through the cache as it is, through the cache refreshed from the buffer
@@ -346,6 +376,14 @@
                          result.data && result.components == 3 && result.bitsPerComponent == 8 && cache.data &&
                          cache.width == result.width && cache.height == result.height && cache.components == 3 &&
                          cache.bitsPerComponent == 8;
+    // While the right button holds the source in view, the cache alone takes the change; the release shows it.
+    const bool held = SourceHeld();
+    if (!inPlace && held && result.data) {
+        // Without memory the cache is dropped, and the release shows the result from its own buffer if it can.
+        static_cast<void>(FillCache(r.resultCache.buf(), result));
+        ShowSlot(kSlotSource);
+        return;
+    }
     if (!inPlace) {
         ShowWholeResult();
         return;
@@ -361,6 +399,11 @@
         CQmPicBufAPI::CopyRect(r.resultCache.buf(), result, {a.left, a.top}, {a.left, a.top},
                                {a.right - a.left, a.bottom - a.top});
         parts[count++] = a;
+    }
+    if (held) {
+        // Rendered again all the same: the outline may have moved with the change.
+        ShowSlot(kSlotSource);
+        return;
     }
     RenderViewParts(CacheUse::kUse, &result, kSlotResult, 1, parts, count);
     RepaintChangedView();
@@ -546,8 +589,7 @@
     gApp.SetPlacement(p);
     WriteZoomText();
     SetFocus(gApp.mainWindow);
-    RenderView(1, &gDocument.resultBuffer, kSlotResult, 1);
-    RepaintMainWindow();
+    ShowHeldOrResult();
 }
 
 void OnViewLeftDown(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -568,6 +610,10 @@
 }
 
 void OnViewMouseMove(HWND, WPARAM wParam, LPARAM lParam) {
+    // The right button was released outside the window: the first move back here ends the comparison. The button
+    // itself is asked, not wParam: the moves OnViewSetCursor makes do not carry the right button.
+    if (gSourceHeld && !RightButtonDown())
+        OnViewRightUp();
     if (HWND dialog = gApp.dialogMouseTarget.load()) {
         SendMessageW(dialog, WM_MOUSEMOVE, wParam, lParam);
         if (gApp.dialogOwnsDrag.load() == 1)
@@ -580,8 +626,7 @@
         ViewPlacement p = gApp.Placement();
         PanPlacement(p, gApp.dragAnchorX, gApp.dragAnchorY, x, y);
         gApp.SetPlacement(p);
-        RenderView(1, &gDocument.resultBuffer, kSlotResult, 1);
-        RepaintMainWindow();
+        ShowHeldOrResult();
         gApp.dragAnchorX = x;
         gApp.dragAnchorY = y;
     }
@@ -600,17 +645,19 @@
     ResetMousePositions();
     CentreOnPicture();
     FitView();
-    RenderView(1, &gDocument.resultBuffer, kSlotResult, 1);
-    RepaintMainWindow();
+    ShowHeldOrResult();
 }
 
 void OnViewRightDown() {
+    // No hold when the button is up again already (a short click): its release has nothing left to end.
+    gSourceHeld = RightButtonDown();
     if (gDocument.sourceBuffer.data)
         RenderView(1, &gDocument.sourceBuffer, kSlotSource, 1);
     RepaintMainWindow();
 }
 
 void OnViewRightUp() {
+    gSourceHeld = false;
     if (gDocument.resultBuffer.data)
         RenderView(1, &gDocument.resultBuffer, kSlotResult, 1);
     RepaintMainWindow();
@@ -621,8 +668,7 @@
     const RECT client = MainClient();
     // Without memory for a larger one the old surface stays, and painting keeps to it.
     static_cast<void>(EnsureDisplaySurface(gDocument, client.right, client.bottom));
-    RenderView(1, &gDocument.resultBuffer, kSlotResult, 1);
-    RepaintMainWindow();
+    ShowHeldOrResult();
 }
 
 bool OnViewSetCursor(HWND window, LPARAM lParam) {
